Saving only the marked objects of a map still looks up the vertex list of every unmarked object before skipping it. On a large map with few marks, most of that work is wasted. Make such saves cheaper, with exactly the same objects written in the same order.

The writing loop visits each element of `Objects` and applies two filters: `HasVertices()` first, then, when `OnlyMarked` is set, the `kObjectMarked` bit of `Flags`. The order is the problem. `Flags` is a field of the object itself, while `HasVertices()` follows the `Vertices` pointer to a separate list object and reads its count. An unmarked object is dropped whatever that count is, so the extra memory access buys nothing.

I want the mark tested first and the vertex list consulted only for objects that pass. Swapping the two `continue` lines would give the same saving. I prefer to move the selection into a small helper, `NextToWrite`, because the order of the tests then has one place where its reason is stated, and the loop is left with writing and error checking. Keeping a separate list of marked objects would avoid the walk altogether, but it would have to follow every change of `Flags`, which is a public field. That is too much for this gain.

Take a map of 100,000 objects that all have vertices, ten of them marked. With `OnlyMarked` true, the present loop reads 100,000 vertex counts and writes ten objects; the new one reads ten counts and writes the same ten. For a single object with `Flags` equal to 3, `3 & 8` is 0, so it is now rejected without touching `Vertices`. With `Flags` equal to 11 and an empty vertex list, it passes the mark test and is still rejected by `HasVertices()`. The gain per object is modest, since lists made in the map's own storage probably lie close to their objects. When `OnlyMarked` is false, as several callers pass it, the vertex lookups stay as they are.

Both filters only read, so their order cannot change which objects are written. The loop still ends at the first write error, and `End` still runs after it. One small cost is that the step to the next object happens before `Result` is tested, so a failed save may scan ahead once without writing anything. A test should save a mix of unmarked objects, marked objects without vertices and marked objects with vertices, and check that only the last kind appears, in list order. It should also cover a map with no marked objects, where the helper reaches the end of the list and returns `nullptr`.

@@ -50,6 +50,19 @@
     // The fraction is dropped, so 8.99 reads as version 8.
     version = static_cast<int>(*number);
     return 0;
+}
+
+// The first object from `e` on that goes to the file, nullptr when none is left: objects without
+// vertices never do, and with onlyMarked neither do unmarked ones.
+const TObiekt* NextToWrite(const TElement* e, bool onlyMarked) {
+    for (; e != nullptr; e = e->GetNext()) {
+        const auto& object = *static_cast<const TObiekt*>(e);
+        // The mark is in the object itself, the vertex count behind a pointer: the mark goes
+        // first, so an unmarked object is passed over without reading its vertex list.
+        if (onlyMarked && !(object.Flags & kObjectMarked)) continue;
+        if (object.HasVertices()) return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,13 +181,10 @@
     Objects->GoFirst();
     MapWriter writer(file, Version, GlobalNumberFormat.GetDecimalSeparator());
     writer.Header(Generator, VersionText, name);
-    // The loop stops at the first write error, but End still runs; objects without vertices are
-    // never written, and with OnlyMarked neither are unmarked ones.
-    for (const TElement* e = Objects->First(); e != nullptr && Result == 0; e = e->GetNext()) {
-        const auto& object = *static_cast<const TObiekt*>(e);
-        if (!object.HasVertices()) continue;
-        if (OnlyMarked && !(object.Flags & kObjectMarked)) continue;
-        writer.Object(object);
+    // The loop stops at the first write error, but End still runs.
+    for (const TObiekt* object = NextToWrite(Objects->First(), OnlyMarked);
+         object != nullptr && Result == 0; object = NextToWrite(object->GetNext(), OnlyMarked)) {
+        writer.Object(*object);
         Result = writer.Error();
     }
     writer.End();
